The search plays the game by calling `setPosition` and `step` over and over, and both repeat work whose result is already in place. `setPosition` converts the contact rectangles of all the walls again, even those that stand where they stood before. `step` rebuilds the lives and level captions on every tick, and it moves the door again on every tick while the score is 20. Please make both calls avoid this repeated work, so that a search gets through more moves in the same time. Captions, wall positions, contacts and game endings must stay exactly as they are.

The two functions that matter here are `setPosition` and `step`. In normal play the timer drives a tick and none of this cost is noticeable. The solver is different: for each move it tries, it calls `setPosition`, then `step`, then `position`. Any work that these functions repeat without effect is therefore multiplied by the number of moves tried.

The largest repeated piece is at the end of `setPosition`. It copies the controls and then calls `wallsMoved()`, which converts the rectangle of every one of the `kWallCount` walls, that is 56 of them. Each conversion forms two sums, range-checks and rounds four edges, and stores them with their emptiness handling. Two positions of the same game usually differ in only a few walls, probably just the moving obstacles and the falling balls, so most conversions write back the values that are already stored.

The fix is to compare each live wall with the incoming one before the controls are overwritten, and to call `contactRects_.update` only where the place or size differs. Suppose that only wall 19 has a different `Top` in the incoming position. Under the present code all 56 walls are converted; under the new code there are 56 cheap comparisons and one conversion. The order matters, because once `k = p.controls` has run there is nothing left to compare against. That is why the loop comes first and passes the incoming wall to `update`.

For the comparison I read `Left`, `Top`, `Width` and `Height` as one vector when SSE2 is available, and compare the four fields one by one otherwise. `intersect_rect.h` already asserts that these fields are contiguous and reads them in the same way, so this adds no new layout assumption. A single equality test with a mask check has one branch per wall, while four chained comparisons would nearly always run to the end, since most walls are unchanged.

Two floating-point cases need a check. A value that is not a number never equals itself, so such a wall counts as moved and is converted again, which is what happens today. A `Left` of -0.0 compares equal to 0.0, so that wall is skipped, but both values round to the same integer edge and the stored rectangle is right either way. The controls themselves are still copied whole, so the exact bits of the incoming position are kept.

Skipping unchanged walls relies on the stored rectangles matching the live walls when `setPosition` begins. The header already demands this: the rules keep track of their own writes, and any outside writer has to call `wallsMoved()`. Today `setPosition` would also hide a missed call, and afterwards it no longer does. What still has to be checked is whether a rule in `moveobstacles` or `checkwall` can throw between writing a wall and updating its rectangle, in case the search carries on after a `FatalError`. `addSingle` throws before its result is stored, so this is probably not a problem.

In `step`, the door block runs on every tick for which `s.score == 20`, not only when the score reaches 20. Each time it writes the same `Left` and `Top` and converts the door's rectangle again. I keep the score condition and add a test of whether the door already stands at `place::doorLeft` and `place::doorTop`. On the first such tick the door moves exactly as now; on the next one the present code repeats both writes and the conversion, while the new code makes two comparisons and goes on. I prefer this to a flag saying that the door has opened, because a flag would be one more piece of state for `setPosition` to restore, and it would be wrong if anything else moved the door.

The captions are the other per-tick cost. `intText(s.lives)` and `intText(s.level)` each build a `std::string` that is then assigned to a label, although lives and level change rarely. The new helper `showNumber` formats the number into a small stack buffer with `std::to_chars` and assigns only when the caption reads differently. With 3 lives and a caption of "3", the present code builds and assigns a new "3", while the new code finds the texts equal and writes nothing. If the lives drop to 2, the texts differ and the caption becomes "2" on the same tick, as it does now.

The buffer holds six characters, which is the length of "-32768", the longest decimal text that an `i16` can have, so `std::to_chars` cannot run out of room. Its output is plain decimal with a leading minus where needed, the same form that `intText` documents. I compare against the caption rather than remember the last number shown, because `setPosition` replaces the captions along with the rest of the controls. A remembered number could then disagree with the label, whereas the caption itself is always current.

I leave the time caption alone. It does parse its own text and format it again, but only when `ticks` reaches `kTicksPerTimeStep`, which is once in 100 ticks. A shortcut there would have to reproduce the rules of `textToDouble` and `doubleText` for a hundredth of the benefit. The two colour writes at level 2 are plain stores, and a test in front of them would cost about as much as the stores do.

The order of events within a tick does not change. The door is still dealt with before `moveobstacles()`, the lives caption is still brought up to date before the check for `GameEnd::LivesOut`, and the level caption still follows the time step. A game that ends because the lives run out therefore shows "0" just as before. `wallsMoved()` keeps its meaning for outside writers, who still get every wall converted.

Tests should pin the places where skipped work could go wrong. One should put a wall under the ball through `setPosition` and check that the next `step` meets it, then restore the earlier position and check that the contact is gone. Another should run two ticks at score 20 and check that the door is in place after both, and that it returns there if a position with score 20 holds it elsewhere. A third should set a position whose lives caption disagrees with `state.lives` and check that one tick corrects it, with a number of two or more digits among the cases. I have not measured the gain, so a timing of the solver before and after is worth taking too.

@@ -4,10 +4,47 @@
 #include "shell/session.h"
 #include "shell/virtual_keys.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace rollumo {
 
 namespace {
 constexpr i16 kTicksPerTimeStep = 100;
+
+// Room for the longest decimal text of an i16: "-32768".
+constexpr std::size_t kI16TextSize = 6;
+
+// Shows a number on a label, as intText writes it. The tick calls this with
+// numbers that seldom change, so the text is made on the stack and the
+// caption is written only when it reads differently.
+void showNumber(Label& label, i16 v)
+{
+    std::array<char, kI16TextSize> buffer;
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (label.Caption != text) label.Caption = text;
+}
+
+// True when both have the same Left, Top, Width and Height, and so the same
+// contact rectangle. A value that is not a number equals nothing, itself
+// included.
+inline bool samePlace(const Geometry& a, const Geometry& b)
+{
+#if defined(__SSE2__)
+    // The four fields as one vector, as convertContactRect reads them.
+    const __m128 equal = _mm_cmpeq_ps(_mm_loadu_ps(&a.Left), _mm_loadu_ps(&b.Left));
+    return _mm_movemask_ps(equal) == 0xF;
+#else
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+#endif
+}
 } // namespace
 
 GameScreen::GameScreen(Session& session) : LayoutScreen(session, ScreenId::frmgame), state_(session.state) {}
@@ -84,14 +121,19 @@
     k.shpball.Top = addSingle(k.shpball.Top, dy);
 
     if (s.score == 20) {
-        k.wall[walls::door].Left = place::doorLeft;
-        k.wall[walls::door].Top = place::doorTop;
-        wallMoved(walls::door);
+        // The score stays at 20 for many ticks: the door is moved, and its
+        // contact rectangle converted, only when it stands elsewhere.
+        Shape& door = k.wall[walls::door];
+        if (door.Left != place::doorLeft || door.Top != place::doorTop) {
+            door.Left = place::doorLeft;
+            door.Top = place::doorTop;
+            wallMoved(walls::door);
+        }
     }
 
     moveobstacles();
 
-    k.lbllives.Caption = intText(s.lives);
+    showNumber(k.lbllives, s.lives);
 
     if (s.lives == 0) return GameEnd::LivesOut;
 
@@ -101,7 +143,7 @@
         ticks = 0;
     }
 
-    k.lbllevel.Caption = intText(s.level);
+    showNumber(k.lbllevel, s.level);
 
     if (s.level == 2) {
         k.wall[walls::roundedObstacle].BackColor = colors::red;
@@ -117,12 +159,19 @@
 {
     state_ = p.state;
     session_.random = p.random;
-    c() = p.controls;
+    // A search comes here for every move it tries, and most walls stand
+    // where they stood: only the others have their contact rectangles
+    // converted. The live walls are compared before they are overwritten.
+    PlayfieldControls& k = c();
+    for (std::size_t i = 0; i < kWallCount; ++i) {
+        const Shape& wall = p.controls.wall[i];
+        if (!samePlace(k.wall[i], wall)) contactRects_.update(i, wall);
+    }
+    k = p.controls;
     dx = p.dx;
     dy = p.dy;
     ticks = p.ticks;
     fallspeed = p.fallspeed;
-    wallsMoved();
 }
 
 } // namespace rollumo
